When a printed log message has text that spans several lines, only the first line shows the time and ident. The lines after it stand bare, so filtering the output by ident loses them, and a reader cannot tell which module or moment they belong to. Print the time and ident in front of every line of the text. A line break at the very end of the text should no longer leave a blank line behind it. Text without line breaks, including empty text, must print exactly as it does today, and the archive format must not change.

The print() of msg_log_msg writes the base banner through msg_info::print, and then time, ident and text in a single stream expression that ends with std::endl. It treats text as one line, and nothing in store() or load() makes that true. Both pass text through as an ordinary archive string, so any line break a logger puts into it arrives at print() intact.

Take a message with time "12-Mar-2024 10:15:00", ident "audio" and text "cannot open device\nretrying in 5 s". Below the banner, the present code prints "12-Mar-2024 10:15:00 audio cannot open device" and then a bare "retrying in 5 s". A search for "audio" finds the first line and misses the second. With the new code, the second line reads "12-Mar-2024 10:15:00 audio retrying in 5 s", so each line makes sense on its own.

I repeat the full prefix instead of indenting the continuation lines. Indentation would show that a line belongs to the one above it, but it would not help anyone who filters by ident or looks for a moment in time. Escaping the line break as a visible backslash and n would keep the message on one line, but it would make longer text harder to read, and readability is the purpose of print(). The banner still appears once per message, so several prefixed lines below one banner are recognisable as a single message.

The splitting belongs in print() and not in store() or load(). The text is data that another program may want exactly as the logger wrote it, and the archive carries level, ident, time and text in a fixed order that both ends depend on. I therefore leave the serialization calls alone and only extend the comment in store() to say that the text goes out whole. The loop itself goes into a file-local helper, print_lines, which takes the stream, the prefix and the text. That keeps the method short, and no declaration has to change.

The end of the text needs a decision. Today the text "done\n" prints its line and then an empty one, because the break in the text is followed by the one from std::endl. If I split naively at each break, that empty remainder would become a line holding only the time and ident, which is worse. The helper therefore treats a break in the last position as the end of the last line, and "done\n" gives exactly one line. This is a visible difference from the present output, and it is intended. Only one final break is absorbed: "done\n\n" gives the "done" line and one prefixed empty line, since the logger really did write a blank line there.

Empty text must keep its line. The present code prints time, ident and a trailing space for it, and the helper does the same, because the write after the loop always happens. With no break in the text, the loop body never runs and that final write produces the same characters as the old expression. A blank line in the middle of the text also gets the prefix, so the spacing the logger chose survives.

Flushing stays at one per message in this part of the output. The inner lines end with a plain '\n', and only the last one uses std::endl, so a long text does not cause a flush for each of its lines. Two comments would become false and need rewording: the one at the top, which says that print() adds one line to the banner, and the one above this method, which says the line is shown as the logger wrote it.

A test should print messages into a std::ostringstream and compare what follows the banner. It should pin down single-line text, empty text, two lines, a blank line in the middle, one final break and two final breaks. A store() and load() round trip of text with line breaks is also worth having, to confirm that text comes back unchanged and that the splitting stays confined to print().

@@ -2,12 +2,37 @@
  * Serialization and printing of the system messages. Each store() writes its base class's members
  * first, then its own in declaration order, and the matching load() reads them in exactly that
  * order, so the two must change together. print() extends the base banner with one line for the
- * request. A failing range check in load() throws after the earlier members have already been
- * filled in.
+ * request; a log message takes one line for each line of its text. A failing range check in load()
+ * throws after the earlier members have already been filled in.
  */
 #include "messaging/system_messages.h"
 
 #include "messaging/serial.h"
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// Writes text line by line, each line behind the same prefix. A line break at the very end of the
+// text ends its last line and starts no further one; an empty text still gives one line. The
+// stream is flushed once, after the last line.
+void print_lines(std::ostream& os, const std::string& prefix, const std::string& text) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size()) {
+        os << prefix << text.substr(begin, end - begin) << '\n';
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    // What is left is the last line, with or without a line break of its own.
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    os << prefix << text.substr(begin, end - begin) << std::endl;
+}
+
+}  // namespace
 
 void msg_ack::store(base::oarchive& ar) const {
     msg_response::store(ar);
@@ -95,7 +120,8 @@
     put_int(ar, level);
     ar.put_string(ident);
     ar.put_string(time);
-    // Written as level, ident, time, text; load() reads the same four in this order.
+    // Written as level, ident, time, text; load() reads the same four in this order. The text goes
+    // out whole, line breaks included: only print() splits it.
     ar.put_string(text);
 }
 
@@ -107,8 +133,9 @@
     text = ar.get_string();
 }
 
-// The level is left out: the line is shown as the logger wrote it.
+// The level is left out. Every line of the text carries the time and the ident, so that a line
+// picked out of the output still tells where it came from.
 void msg_log_msg::print(std::ostream& os) const {
     msg_info::print(os);
-    os << time << " " << ident << " " << text << std::endl;
+    print_lines(os, time + " " + ident + " ", text);
 }
